The command palette only finds a compound word when it is spelled the way the catalog spells it. Typing "wi-fi" misses a command whose search word is "wifi", "flush-dns" misses "flush dns", and "tuneup" misses "tune-up". A curly apostrophe, a non-breaking hyphen or a non-breaking space between two words also makes the search fail, although the text looks right on screen. The palette should accept these spellings, both when it selects commands and when it puts the ones named by their title first. Whatever a query finds today must still be found.

The palette model passes what the person typed straight to `CommandCatalog::matching()`, so any tolerance for spelling has to come from the search itself. Today that tolerance covers letter case, the order of the words and matches inside a word. `holdsEveryPiece()` trims and lower-cases the query, splits it with `splitAtSpaces()`, lower-cases the text, and asks `haystack.find(piece)` for each piece. If one piece is not there byte for byte, the command is dropped.

That is too strict for compounds, because people write them in three ways: open, hyphenated and closed up. Take a command with the search word "wifi" and the query "Wi-Fi". The query becomes "wi-fi", which is a single piece, and the haystack holds "wifi" without the hyphen. `find()` returns `npos` and the function returns false. The person has typed a perfectly ordinary spelling and the palette behaves as if the command did not exist.

The same happens with characters that look alike. A curly apostrophe is a different code point from the plain one, so "don’t" in a query does not occur in a text with "don't". A non-breaking hyphen differs from "-" in the same way. Spaces have a related problem: `trimmed()` removes white space of any kind at the two ends, but `splitAtSpaces()` cuts only at the plain space. Two words with a tab or a non-breaking space between them therefore stay one piece, which a text with a plain space does not contain.

One cheap answer is to add more spellings to the search words. That does not scale well, since every compound would need two or three entries and the look-alike characters would need more still. It also cannot help with tools, whose titles are handed in at run time. And it would not help `isNamedBy()`, which looks at the title alone, so a tool typed with a hyphen would be selected but not moved to the front. I prefer to change the shared test, so that selection and ranking follow the same rule.

The first step is `searchable()`, which lower-cases a text and turns the typographic hyphens and single quotes into "-" and "'". It runs on both the query and the text, so two spellings that differ only in these characters become equal. I leave the em dash out on purpose. It separates words or names instead of joining the halves of a compound, so treating it as a hyphen would be wrong.

The next step is a small struct, `SearchText`, which holds the text as written and a second copy with hyphens and apostrophes dropped. Its `holds()` tries the piece as typed first. That is the present test, merely with look-alike characters made equal, so a piece that is found today is still found. The other two spellings are tried only when this one fails, which means that the change can add matches but cannot take any away.

The second spelling is the closed-up one. "wi-fi" becomes "wifi" and is looked for in the closed copy, where the keyword "wifi" stands after a separator, so `holds()` returns true. Because the copy also has its own marks dropped, the rule works in the other direction too: "tuneup" is found in a text with "tune-up", and "dont" in a text with "don't".

Dropping marks inside the text has a trap, though. "one-tap" becomes "onetap", and that contains "net". Without a restriction, a person who types "net" for the network would also get a command that merely mentions one-tap maintenance. So a match in the closed copy counts only if it begins at the start of a word, meaning at position 0 or after a character that is neither a letter nor a digit. In "onetap" the "net" begins at position 1, after the letter "o", and is rejected. The loop goes on to later occurrences, since the first one may be inside a word while another is not.

The third spelling reads each hyphen as a space. For the query "flush-dns" and the text "flush dns", the present code looks for "flush-dns" and fails. Under the new code the piece as typed fails, the closed form "flushdns" fails as well, and then "flush dns" is found as a phrase. I considered splitting the query at hyphens and testing the halves separately, but this is far too loose for short halves: "wi" and "fi" could each occur somewhere in unrelated words. Keeping the halves together as a phrase avoids that.

I also considered dropping the spaces from the text, so that one comparison would cover every spelling. That would let plain queries match across the boundary between any two words, and ordinary short queries would gain accidental results. The price of leaving it out is that "flushdns", typed with no hyphen at all, still does not find "flush dns". I accept that, since the aim is tolerance for marks and not a fuzzy search.

The phrase reading has a consequence in `matches()`. There the title, subtitle and keywords are joined by single spaces, and the comment explains that a piece cannot cross from one part to the next because it holds no space. Once a hyphen may stand for a space, this argument no longer holds: "cache-logs" could match the end of one keyword and the start of the next. I therefore join the parts with a line break, which neither a piece nor its phrase form can contain. A line break is also neither a letter nor a digit, so the word-start rule works at the beginning of each part.

A piece that consists only of marks needs care. For "-" the closed form is empty and the phrase form is a single space, and either would be found nearly everywhere. `holds()` returns false as soon as the closed form is empty, so a lone hyphen is still judged only by whether the text contains one. A hyphen at the end is different: "wi-" closes up to "wi" and finds "wifi", so the command stays in the list while the person is halfway through the word.

For white space I let `simplified()` do the work, because it trims the ends and turns each inner run into one plain space. The split then yields only real pieces, and a query that is blank yields none and still matches everything. `splitAtSpaces()` itself stays as it is, because it probably also serves the building of keywords, which should not change here.

A test should pin down "wi-fi" against "wifi", "flush-dns" against "flush dns" and "tuneup" against "tune-up", plus a curly apostrophe and a non-breaking space. It should also check the limits: "net" is not found in "one-tap", "cache-logs" does not join two separate keywords, and a lone hyphen does not select a command without one. For the order, a hyphenated tool title such as "empty-trash" should put the tool ahead of a page that has the words only among its keywords.

@@ -2,12 +2,14 @@
  * Builds the palette's list of commands and narrows it to what a person types. commands() joins
  * the fixed table of section words with the tools handed in, and gives each entry a title, a
  * subtitle and search words. matching() then filters such a list through PaletteCommand::matches()
- * and moves the entries named by their title to the front. Both searches share one piece-by-piece,
- * case-blind test, and nothing is kept between calls.
+ * and moves the entries named by their title to the front. Both searches share one piece-by-piece
+ * test, blind to case and to how a compound is marked: "wi-fi" finds "wifi", and "flush-dns" finds
+ * "flush dns". Nothing is kept between calls.
  */
 #include "shell/CommandCatalog.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -17,7 +19,8 @@
 namespace {
 
 // Six slots at most; a section with fewer words leaves empty views at the end, which commands()
-// skips.
+// skips. A compound needs only one spelling here, open or closed up: SearchText finds it from the
+// hyphenated one as well.
 struct SectionWords {
     Section section;
     std::array<std::string_view, 6> words;
@@ -49,6 +52,39 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower().toStdString();
 }
 
+// Lower case, with the hyphens and apostrophes that keyboards and pasted text give turned into the
+// plain ones. The em dash stays: it stands between names, not inside a compound.
+QString searchable(std::string_view text)
+{
+    QString out = QString::fromUtf8(text.data(), qsizetype(text.size())).toLower();
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = QChar(u'-');
+            break;
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, the curly apostrophe
+            c = QChar(u'\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return out;
+}
+
+// "tune-up" as "tuneup", "don't" as "dont".
+QString closedUp(QString text)
+{
+    text.remove(QChar(u'-'));
+    text.remove(QChar(u'\''));
+    return text;
+}
+
 std::vector<std::string> splitAtSpaces(std::string_view text)
 {
     std::vector<std::string> pieces;
@@ -69,30 +105,59 @@
     return pieces;
 }
 
-// Whether every space-separated piece of the trimmed, lower-cased query occurs in `text`.
-bool holdsEveryPiece(std::string_view query, const std::string& text)
-{
-    const std::string q =
-        QString::fromUtf8(query.data(), qsizetype(query.size())).trimmed().toLower().toStdString();
-    if (q.empty())
+// A text to search, as written and closed up.
+struct SearchText {
+    QString written;
+    QString closed;
+
+    explicit SearchText(std::string_view text)
+        : written(searchable(text)), closed(closedUp(written))
+    {
+    }
+
+    // Whether `piece`, which holds no space, occurs here in one of the spellings of a compound.
+    bool holds(const QString& piece) const
+    {
+        // As typed, and inside words too.
+        if (written.contains(piece))
+            return true;
+        // A piece of nothing but marks has no other spelling; an empty word would be found anywhere.
+        const QString word = closedUp(piece);
+        if (word.isEmpty())
+            return false;
+        // Closed up: "wi-fi" is found in "wifi", and "tuneup" in "tune-up". Only from the start of
+        // a word, or "net" would be found in "one-tap".
+        for (auto at = closed.indexOf(word); at >= 0; at = closed.indexOf(word, at + 1))
+            if (at == 0 || !closed.at(at - 1).isLetterOrNumber())
+                return true;
+        // Open: "flush-dns" is found in "flush dns".
+        return written.contains(QString(piece).replace(QChar(u'-'), QChar(u' ')));
+    }
+};
+
+// Whether every piece of the query, split at white space of any kind, occurs in `text`.
+bool holdsEveryPiece(std::string_view query, std::string_view text)
+{
+    // simplified() trims the ends and makes tabs and non-breaking spaces plain ones.
+    const QStringList pieces =
+        searchable(query).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
         return true;
-    const std::string haystack = lowered(text);
+    const SearchText haystack(text);
     // Pieces may come in any order and match inside words: "dns flu" is found in "flush dns".
-    for (const auto& piece : splitAtSpaces(q))
-        if (haystack.find(piece) == std::string::npos)
-            return false;
-    return true;
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&haystack](const QString& piece) { return haystack.holds(piece); });
 }
 
 } // namespace
 
 bool PaletteCommand::matches(std::string_view query) const
 {
-    // The spaces between the parts keep a piece from matching across two of them, since a piece
-    // holds no space itself.
-    std::string haystack = title + " " + subtitle;
+    // The line breaks between the parts keep a piece from matching across two of them: a hyphen in
+    // a piece may stand for a space, but never for a line break.
+    std::string haystack = title + "\n" + subtitle;
     for (const auto& keyword : keywords)
-        haystack += " " + keyword;
+        haystack += "\n" + keyword;
     return holdsEveryPiece(query, haystack);
 }
 
